Which characters count as letters or digits in URI parsing and percent-encoding depends on the process locale today. Under a single-byte locale, `zarn_uri_encode` can leave bytes from 0x80 up unescaped although the HTTP rules promise %XX, a scheme or an IPv6 zone can be accepted with non-ASCII letters, and lower-casing a scheme can produce a non-ASCII byte. URIs are an ASCII grammar, so the same input must give the same result whatever locale the host or a module has set. Results under the default "C" locale must stay exactly as they are.

The URI grammar is defined over ASCII, but the code asks the C library what a letter is. `valid_scheme` uses `std::isalpha` and `std::isalnum`, the zone check of the IPv6 literal uses `std::isalnum`, `stays_unencoded` uses `std::isalnum`, and `lower_case` uses `std::tolower`. All of these follow the LC_CTYPE category of the process locale. In the "C" locale their answers are the ASCII ones, so the code is correct there, but not in every locale.

Whether some part of the host or one of its modules calls `setlocale` still has to be checked. I do not think the answer should matter, though. The locale is process-wide state, and a library that a module links can probably change it without the URI code knowing. A parser whose results depend on that is hard to reason about, because the same text can be accepted at one moment and refused at another.

The encoder shows the effect most clearly. Take the UTF-8 text "é", which is the two bytes 0xC3 and 0xA9, with the alphanumeric and RFC 3986 mark rules. In the "C" locale neither byte passes `stays_unencoded`, so the output is "%C3%A9". In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the first byte stays raw and the second is escaped. The output is then a raw 0xC3 followed by "%A9", half of a character in each form. The header promises that everything but the unreserved characters becomes %XX, and the curl request code encodes with exactly those rules, so this result breaks a stated contract.

The scheme has a different problem. `lower_case` exists so that callers can compare a canonical form. For "SIP" the "C" locale gives "sip". In a Turkish single-byte locale, `std::tolower` can map 'I' to the dotless i, which is byte 0xFD in ISO-8859-9, so the canonical form is no longer "sip" and contains a byte that is not ASCII at all. The gateway probe passes the parsed scheme on as an argument, so such a value would travel further than the parser.

The cure is to give the file its own definition of the character groups. I build a table of 256 entries at compile time, where each entry holds one bit per class: upper-case letters, lower-case letters, digits, control characters, the space, the marks of a scheme, and the three groups that the encoding rules can let through. `has_class` looks a character up and tests it against any combination of these bits. Bytes from 0x80 up receive no bit, so they belong to no class under any locale.

I considered small helpers such as an ASCII-only `is_alpha` written with range comparisons. They would fix the locale problem too, but the marks would still sit in string literals next to each check, and the set "-._~" would still be written twice, once for the zone and once for the encoding rule. With the table both checks use `rfc3986_mark_class`, so the two cannot drift apart. The `isalnum` variants that take a locale object would also work, but they need a locale handle for a question whose answer is fixed.

Building the table in a `constexpr` function rather than writing 256 numbers by hand keeps it readable, since each class is given as the characters it contains. The file already relies on C++17 through `std::optional` and `std::string_view`, and that version allows writing to a `std::array` element and walking a `std::string_view` in a constant expression. Nothing is initialised at run time, so there is no order-of-initialisation question for callers that parse a URI early.

The signedness of `char` needs care. On platforms where `char` is signed, 0xE9 is a negative value, and using it directly as an index would be wrong. `has_class` and `add_class` therefore convert to `unsigned char` before they index, and the table has an entry for each of the 256 values, so no further bounds check is needed. Keeping this conversion in two places also removes it from the individual checks, where it is repeated today.

`is_control_or_space` and `has_control` are not affected by the locale, because they compare numbers. I still move them onto the table so that the control range is defined once. The class covers everything below 0x20 plus 0x7f, and the space has a bit of its own. `is_control_or_space` asks for both bits, which equals the present test for `u <= 0x20 || u == 0x7f`, while `has_control` asks for the control bit alone. UTF-8 text still passes `has_control`. The digit test in `valid_port` is in the same position: `std::isdigit` should not vary in practice, but moving it means that the file no longer needs `<cctype>`.

`is_http_family` compares with `strncasecmp`, which is also specified in terms of the locale. The letters in "http", "https", "ws" and "wss" are unlikely to be mapped unusually, so I expect no wrong result there today. However, it is a second definition of case folding beside `lower_case`. I let the function lower-case its argument and compare for equality. "HTTPS" becomes "https" and matches, "httpx" and "htt" still match nothing, and the separate length comparison disappears because string equality already includes it. The price is a short string copy for each call, which is negligible next to allocating the URI.

In `stays_unencoded` the flags keep their meaning: they add up, and a character stays if any selected group contains it. The new body first collects the class bits that the flags select and then does one lookup. With no rule bit set the mask is 0, so the function returns false for every character, just as it does now when none of its four conditions applies. The name and parameters stay, so the encoder that calls it needs no adjustment.

Callers notice a difference only under a locale that classifies or folds characters differently from ASCII. There, some bytes that stayed raw in the encoder become three output characters. A buffer of 3 * strlen + 1 bytes still suffices, because that size already assumes that each byte is escaped. Likewise `zarn_uri_parse` refuses a scheme such as "\xe9x" there, which it can accept today, and a zone with such a byte is refused as well. Under the "C" locale both were refused before.

A test should first pin the "C" behaviour: encode each byte from 1 to 255 with `zarn_uri_http` and expect only ASCII letters, digits and "-._~" to stay, then parse "SIP://host" and expect the scheme "sip". A second part can set an ISO-8859-1 or Turkish locale, where the system has one installed, and repeat the same expectations. Because such locales are often missing on a build machine, that part has to skip itself when `setlocale` returns NULL, and it must restore the earlier locale afterwards.

Since the locale part may be skipped, I also want a check that always runs. A `static_assert` beside the table states that 0xE9, a letter in ISO-8859-1, is in no class. It costs nothing at run time and fails the build if somebody later widens a class beyond ASCII in a way that takes in this byte. It samples one byte only, so the loop over all byte values in the test remains the real proof.

@@ -1,9 +1,8 @@
 // URI parsing for the http family of schemes and percent-encoding. A parsed URI is one reference-counted
 // block: the fixed part points into the texts stored right behind it.
 #include <arpa/inet.h>
-#include <strings.h>
-
-#include <cctype>
+
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -45,27 +44,71 @@
     std::optional<std::string_view> query;
 };
 
+// Classes of ASCII characters, one bit each, so one lookup can test for several of them. They are
+// used instead of the <cctype> functions, whose answers follow the process locale.
+constexpr unsigned int upper_class = 1u << 0;
+constexpr unsigned int lower_class = 1u << 1;
+constexpr unsigned int digit_class = 1u << 2;
+constexpr unsigned int control_class = 1u << 3;  // below 0x20, and 0x7f
+constexpr unsigned int space_class = 1u << 4;    // the plain space alone
+constexpr unsigned int scheme_mark_class = 1u << 5;
+constexpr unsigned int mark_class = 1u << 6;  // the group of ZARN_URI_MARK
+constexpr unsigned int rfc3986_mark_class = 1u << 7;
+constexpr unsigned int sip_user_class = 1u << 8;  // the group of ZARN_URI_SIP_USER_UNRESERVED
+constexpr unsigned int alpha_class = upper_class | lower_class;
+constexpr unsigned int alphanum_class = alpha_class | digit_class;
+
+using CharClasses = std::array<unsigned int, 256>;
+
+constexpr void add_class(CharClasses& table, std::string_view chars, unsigned int bit) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= bit;
+}
+
+// A character may be in several classes: '-' is in all three groups of marks.
+constexpr CharClasses build_char_classes() {
+    CharClasses table{};
+    for (unsigned int u = 0; u < 0x20; ++u) table[u] |= control_class;
+    table[0x7f] |= control_class;
+    add_class(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", upper_class);
+    add_class(table, "abcdefghijklmnopqrstuvwxyz", lower_class);
+    add_class(table, "0123456789", digit_class);
+    add_class(table, " ", space_class);
+    add_class(table, "+-.", scheme_mark_class);
+    add_class(table, "-_.!~*'()", mark_class);
+    add_class(table, "-._~", rfc3986_mark_class);
+    add_class(table, "&=+$,;?/", sip_user_class);
+    return table;
+}
+
+constexpr CharClasses char_classes = build_char_classes();
+
+// True when `c` is in at least one of `classes`.
+constexpr bool has_class(char c, unsigned int classes) {
+    return (char_classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// 0xE9 is a letter in ISO-8859-1.
+static_assert(!has_class('\xe9', ~0u), "bytes from 0x80 up belong to no class");
+
 // Unlike `has_control`, a plain space counts here: spaces may pass in a path or query but never in
 // the authority.
 bool is_control_or_space(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
+    return has_class(c, control_class | space_class);
 }
 
 // Bytes from 0x80 up pass, so UTF-8 text in a path or query is kept as it is.
 bool has_control(std::string_view text) {
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return true;
+        if (has_class(c, control_class)) return true;
     }
     return false;
 }
 
 // A letter, then letters, digits, '+', '-' or '.': "svn+ssh" passes, "1http" and "" fail.
 bool valid_scheme(std::string_view scheme) {
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    if (scheme.empty() || !has_class(scheme.front(), alpha_class)) return false;
     for (char c : scheme) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+        if (!has_class(c, alphanum_class | scheme_mark_class)) return false;
     }
     return true;
 }
@@ -77,7 +120,7 @@
     if (port.empty() || port.size() > 5) return false;
     unsigned int value = 0;
     for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!has_class(c, digit_class)) return false;
         value = value * 10 + static_cast<unsigned int>(c - '0');
     }
     return value >= 1 && value <= 65535;
@@ -100,7 +143,7 @@
     std::string_view zone_id = inner.substr(zone);
     if (zone_id.size() < 4 || zone_id.substr(0, 3) != "%25") return false;
     for (char c : zone_id.substr(3)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("-._~", c) == nullptr) return false;
+        if (!has_class(c, alphanum_class | rfc3986_mark_class)) return false;
     }
     return true;
 }
@@ -224,7 +267,9 @@
 // Scheme names are case-insensitive; callers compare the canonical lower-case form.
 std::string lower_case(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) {
+        if (has_class(c, upper_class)) c = static_cast<char>(c - 'A' + 'a');
+    }
     return lower;
 }
 
@@ -236,12 +281,10 @@
 }
 
 bool is_http_family(std::string_view scheme) {
+    // The scheme is still as written here, so it is lower-cased for the comparison.
+    const std::string lower = lower_case(scheme);
     for (const char* known : {"http", "https", "ws", "wss"}) {
-        // The length is compared first, so "httpx" and "htt" do not match; the comparison ignores
-        // case because the scheme is not yet lower-cased here.
-        if (scheme.size() == std::strlen(known) && strncasecmp(scheme.data(), known, scheme.size()) == 0) {
-            return true;
-        }
+        if (lower == known) return true;
     }
     return false;
 }
@@ -249,11 +292,12 @@
 // The flags add up: each set bit lets its own group of characters through, and anything let
 // through by none is percent-encoded.
 bool stays_unencoded(unsigned char c, unsigned int flags) {
-    if ((flags & ZARN_URI_ALPHANUM) != 0 && std::isalnum(c)) return true;
-    if ((flags & ZARN_URI_MARK) != 0 && std::strchr("-_.!~*'()", c) != nullptr) return true;
-    if ((flags & uri_rfc3986_marks) != 0 && std::strchr("-._~", c) != nullptr) return true;
-    if ((flags & ZARN_URI_SIP_USER_UNRESERVED) != 0 && std::strchr("&=+$,;?/", c) != nullptr) return true;
-    return false;
+    unsigned int kept = 0;
+    if ((flags & ZARN_URI_ALPHANUM) != 0) kept |= alphanum_class;
+    if ((flags & ZARN_URI_MARK) != 0) kept |= mark_class;
+    if ((flags & uri_rfc3986_marks) != 0) kept |= rfc3986_mark_class;
+    if ((flags & ZARN_URI_SIP_USER_UNRESERVED) != 0) kept |= sip_user_class;
+    return has_class(static_cast<char>(c), kept);
 }
 
 // Gives -1 for '\0' too, so a '%' at the end of the text is copied as it is and the read stops at
